Saving a file whose name is valid but close to the system's length limit fails, because the temporary name beside it comes out longer than the limit. Such files should save like others, while a name that is itself too long must still be refused before anything is written.

besideName builds the name of a helper file from the whole file name of the target, with a dot in front and, after it, kind and a random number in base 36. The kinds are probably ".new-" and ".old-", five characters each, and a 32-bit number takes up to seven digits, so the result can be 13 bytes longer than the target's own name. Nothing compares it with NAME_MAX, which is 255 bytes on Linux. A name of 250 letters "a" is valid, yet its helper name has at least 257 bytes, so the system refuses it with ENAMETOOLONG. History exports and list files both go through atomicWrite, so a long name chosen by the user can probably run into this.

I want to shorten only the part copied from the target. The dot, kind and the random number have to survive, because they keep the file hidden and make the name unique. A fixed short name for every target would also fit, but it would change helper names that work today and no longer show which file they belong to. With a seven-digit number, the 250 letters are cut to 242 and the helper name has exactly 255 bytes.

The limit counts bytes, not QChars, so the length has to be measured on the result of nativeName. A name of 85 three-byte characters has 255 bytes; with the same suffix length it keeps 80 characters, and the helper name has 253 bytes. Characters outside the basic plane are surrogate pairs in a QString, so both halves must go together.

A target name above NAME_MAX needs care. If it were shortened too, the helper file could be created and written, and the failure would come only at the rename. Such a name therefore stays uncut: 300 letters still give a helper name that is too long. Tests should pin down a 255-byte name, a multi-byte one, and a 300-letter name that still fails at Step::Create. Two shortened names can share a beginning, but the random number separates them and the caller retries when a name is taken.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,12 +32,28 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// A hidden name beside target; the caller tries again while it is taken.
+// As much of a file name as leaves room for extra more bytes. A name that is
+// too long by itself stays whole, so that it is refused before any write.
+QString fittedName(QString name, qsizetype extra)
+{
+    if (nativeName(name).size() > NAME_MAX)
+        return name;
+    while (!name.isEmpty() && nativeName(name).size() + extra > NAME_MAX) {
+        // Both halves of a surrogate pair go together.
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+// A hidden name beside target, which is shortened in it where the whole would
+// be too long; the caller tries again while it is taken.
 QString besideName(const QString &target, const char *kind)
 {
     const qsizetype slash = target.lastIndexOf(u'/');
-    return target.left(slash + 1) + u'.' + target.mid(slash + 1) + QLatin1String(kind)
-        + QString::number(QRandomGenerator::global()->generate(), 36);
+    const QString suffix
+        = QLatin1String(kind) + QString::number(QRandomGenerator::global()->generate(), 36);
+    return target.left(slash + 1) + u'.' + fittedName(target.mid(slash + 1), 1 + suffix.size())
+        + suffix;
 }
 
 bool writeAll(int fd, const QByteArray &content)
